Our tests for the file page preview and the zero-point selector leave gaps. Selector clicks are tried for four of the nine grid cells, and painting for the top-left one. A free zero point is switched on from the centre alone. No picture with spare canvas around the project is checked, nor a project without height. Tests also leave global pointers and handlers that refer to destroyed fixtures, and the changed flag can carry over from an earlier test. Please cover these cases and make each test start and end clean. The program itself must not change.

The selector has nine grid cells plus a free cell, and the type a grid cell sets is its column plus three times its row, with row 0 at the bottom. The click table reaches types 6, 0, 5 and 2. Types 1, 3, 4, 7 and 8 are never the target of a click, so a mistake in the middle column or in the left cell of the middle row would pass unnoticed.

A click at (32, 10) is a good example. It lies in the middle column of the top row, so it has to give type 7. The present table has no entry for it, so nothing is checked there. In the new loop, type 7 gives a cell corner of (22, 0), the click goes to (32, 10), and the test expects NullpunktTyp 7.

I write this as a loop over the types and not as five more table rows. The pitch of 22 pixels and the reversed row order then stand in two small helpers, ZelleX and ZelleY, which the paint test can use as well. Clicks go 10 pixels into the cell, well clear of its borders. The exact borders stay in the table, where (44, 64) already sits on a corner.

Each turn of that loop starts from type 9 with AktFkt at 17, so every click is a real change. I deliberately leave out a click on the cell that is already chosen. Whether that marks the project changed is not settled by the present checks, and I do not want to pin a guess. The table gains four more misses: the two gaps between columns at other heights, and the strip between the grid and the free cell at x = 72.

Painting has the same gap. The present test reads one pixel of the top-left cell, one of the free cell, one edge pixel and one point mark. If type 7 were painted in the wrong cell of the middle column, the pixel at (3, 3) would still show 0xE0E0E0 and the test would pass. The new test paints types 0 to 9 and asks, for each grid cell and the free cell, whether it contains the choice colour 0x40E0D0.

I search the inside of the cell for that colour and do not read one fixed pixel in every cell. The symbol in a cell may well be drawn differently from cell to cell, and a fixed offset that is plain face in one cell could be covered in another. The search leaves out the one-pixel edge and is true as soon as one pixel matches. For type 7 the answer must be true for the cell at (22, 0) and false for the other eight and the free cell.

Two paint tests now need a picture of the selector, so the drawing step moves into the fixture helper Gemalt, and the colour lambda becomes Farbe. The existing four expectations keep their coordinates and values. Gemalt closes the Grafik in its own block before it returns, so the pixels are still read only after the painter has finished.

The free cell has to keep the zero point where it is when it takes over. The present test starts from one position, (50000, 25000), and a centre can hide a swapped or stale coordinate. The new test goes through types 0 to 8, remembers NullpunktPos before the click and expects the same value afterwards. I compare with the remembered position rather than a computed one, because this test is about the handover and not about how the nine positions are derived.

The free-cell test also has a weak check. It expects PrjGeaendert to be true after the first click, but SetUp does not clear the flag, so a true value left by an earlier test would satisfy it. SetUp now sets AktFkt to 0 and the flag to false. The miss at (90, 30) gets a cleared flag of its own and must leave the flag, the type and the position alone. The panel counter is checked too: both panels refresh after every click, so three clicks give 2, 4 and 6.

For the preview, the colour test uses a 200 x 100 mm project on a 200 x 100 canvas, so the project fills the picture and neither direction is shifted. I add two canvases with spare room. A 200 x 100 mm project on 200 x 200 pixels has 1000 µm per pixel and 50 spare rows above and below. A path at y = 50000 then lies on row 100, and rows 25 and 175 must be 0xF0F0F0.

The second canvas is 300 x 100 pixels for a 100 x 100 mm project, again at 1000 µm per pixel, with 100 spare columns on each side. A vertical path at x = 50000 lies in column 150, columns 50 and 250 are background, and column 130 is white. Both scales are whole numbers, so rounding plays no part. The sampled pixels stay clear of the outline and of the path's start, where an arrow might be drawn.

The test without area uses a project 0 wide. A project 0 high has no area either, and it should give the background alone. If I simply looped over both, the second case could pass on the picture left by the first. So each case first draws a normal 100 x 50 mm project and checks that (50, 25) is white, then draws the project without area and expects 0xF0F0F0 at the three points.

The fixtures also need cleaning up. Canvas sets ZeichVorschau to a member of the fixture, and drawing makes the same view current, so after the test those pointers refer to a destroyed object. The selector's two handlers capture this in the same way. I clear them in TearDown, together with Gr and the two generator entries. Null and empty are the values the view pointers, Gr and the selector's handlers start with, so that is a safer end state than putting back whatever was there before, which might itself be stale.

I leave AktPrj alone, because it is a shared pointer that owns its project and dangles nowhere. No existing expectation is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed by running the suite is that no other test relies on the leftovers I clear, which is unlikely, since they point at dead fixtures.

@@ -23,6 +23,17 @@
     ClassCanvas canvas;
     ClassZeich vorschau;
 
+    // The view pointers refer to this fixture and the generator's entries may refer to locals of
+    // the test, so no later test may find them.
+    void TearDown() override
+    {
+        ZeichVorschau = nullptr;
+        AktZeich = nullptr;
+        Gr = nullptr;
+        PrjPanels.MensurWkz = nullptr;
+        PrjPanels.MensurAnzeigenFraesbahnen = nullptr;
+    }
+
     // Sizes the canvas and makes vorschau the preview drawing ZeichVorschau over it.
     void Canvas(int w, int h)
     {
@@ -92,6 +103,36 @@
         EXPECT_EQ(AktZeich, &vorschau);
         // The canvas shows the VorschauBild picture itself.
         ASSERT_EQ(canvas.Backdrop(), VorschauBild);
+    }
+}
+
+TEST_F(VorschauTest, SpareCanvasStaysBackgroundAroundTheCentredArea)
+{
+    struct Fall
+    {
+        int w, h;
+        int32_t x, y;
+        std::vector<PosStruct> pfad;
+        PosStruct linie, flaeche, rand1, rand2; // pixels
+    } faelle[] = {
+        // 200 x 100 mm on 200 x 200: 50 px spare above and below.
+        {200, 200, 200000, 100000, {{20000, 50000}, {180000, 50000}},
+         {100, 100}, {100, 80}, {100, 25}, {100, 175}},
+        // 100 x 100 mm on 300 x 100: 100 px spare left and right.
+        {300, 100, 100000, 100000, {{50000, 20000}, {50000, 80000}},
+         {150, 50}, {130, 50}, {50, 50}, {250, 50}},
+    };
+    WkzListe[1]->Farbe = 2; // 0x00CC00
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+        Canvas(f.w, f.h);
+        Projekt(f.x, f.y);
+        Pfad(1, f.pfad);
+        VorschauZeichnen();
+        EXPECT_EQ(Pixel(f.linie.X, f.linie.Y), 0x00CC00);
+        EXPECT_EQ(Pixel(f.flaeche.X, f.flaeche.Y), 0xFFFFFF);
+        EXPECT_EQ(Pixel(f.rand1.X, f.rand1.Y), 0xF0F0F0);
+        EXPECT_EQ(Pixel(f.rand2.X, f.rand2.Y), 0xF0F0F0);
     }
 }
 
@@ -120,13 +161,29 @@
 TEST_F(VorschauTest, WithoutAreaOnlyTheBackground)
 {
     Canvas(100, 50);
-    // A project 0 wide has no area, so even a path leaves only the F0F0F0 background.
-    Projekt(0, 50000);
-    Pfad(1, {{0, 1000}, {0, 40000}});
-    VorschauZeichnen();
-    ASSERT_TRUE(canvas.Backdrop());
-    for (const auto &[x, y] : {std::pair{0, 0}, {50, 25}, {99, 49}})
-        EXPECT_EQ(Pixel(x, y), 0xF0F0F0);
+    // A project 0 wide or 0 high has no area, so even a path leaves only the F0F0F0 background.
+    struct Fall
+    {
+        int32_t breite, hoehe;
+        std::vector<PosStruct> pfad;
+    } faelle[] = {
+        {0, 50000, {{0, 1000}, {0, 40000}}},
+        {100000, 0, {{1000, 0}, {90000, 0}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.breite << "x" << f.hoehe);
+        // A project with an area comes first: its white picture has to go.
+        Projekt(100000, 50000);
+        VorschauZeichnen();
+        ASSERT_TRUE(canvas.Backdrop());
+        EXPECT_EQ(Pixel(50, 25), 0xFFFFFF);
+        Projekt(f.breite, f.hoehe);
+        Pfad(1, f.pfad);
+        VorschauZeichnen();
+        ASSERT_TRUE(canvas.Backdrop());
+        for (const auto &[x, y] : {std::pair{0, 0}, {50, 25}, {99, 49}})
+            EXPECT_EQ(Pixel(x, y), 0xF0F0F0);
+    }
 }
 
 TEST_F(VorschauTest, WithoutProjectTheLastPictureStays)
@@ -155,6 +212,38 @@
         // 2.
         NullpunktPanels.NutzNullpDatenAnzeigen = [this] { ++ansichten; };
         NullpunktPanels.ProjektNullpDatenAnzeigen = [this] { ++ansichten; };
+        AktFkt = 0;
+        PrjGeaendert(false);
+    }
+    // The panel entries hold this fixture, so they go with it.
+    void TearDown() override
+    {
+        NullpunktPanels = NullpunktPanelHaken{};
+        AktFkt = 0;
+    }
+    // The top-left pixel of the grid cell of a type: column + 3 x row, row 0 at the bottom.
+    static int32_t ZelleX(int32_t typ) { return 22 * (typ % 3); }
+    static int32_t ZelleY(int32_t typ) { return 22 * (2 - typ / 3); }
+    static uint32_t Farbe(const QImage &b, int x, int y) { return b.pixel(x, y) & 0xFFFFFF; }
+    // The selector painted into a new picture.
+    static std::shared_ptr<QImage> Gemalt(bool enabled)
+    {
+        auto bild = NeuesBild(120, 120);
+        // The Grafik is closed in its own block before the pixels are read.
+        {
+            Grafik g(bild);
+            NullpunktWahlZeichnen(g, enabled);
+        }
+        return bild;
+    }
+    // Whether the cell at (links, oben) shows the colour anywhere inside its edge.
+    static bool ZelleHat(const QImage &b, int links, int oben, uint32_t farbe)
+    {
+        for (int y = oben + 1; y < oben + 20; ++y)
+            for (int x = links + 1; x < links + 20; ++x)
+                if (Farbe(b, x, y) == farbe)
+                    return true;
+        return false;
     }
 };
 
@@ -166,6 +255,8 @@
     } faelle[] = {
         {20, 5, 6}, {21, 5, 6}, // between the first two columns: nothing
         {10, 50, 0}, {60, 30, 5}, {43, 43, 5}, {44, 64, 2}, {65, 10, 2}, {-1, 10, 2},
+        {21, 32, 2}, {43, 10, 2}, // the gaps between the columns at other heights
+        {72, 10, 2}, {72, 54, 2}, // between the grid and the free cell
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.x << "," << f.y);
@@ -187,6 +278,40 @@
     }
 }
 
+TEST_F(NullpunktWahlTest, EveryGridCellChoosesItsType)
+{
+    for (int32_t typ = 0; typ <= 8; ++typ) {
+        SCOPED_TRACE(testing::Message() << "Typ " << typ);
+        // From the free zero point every grid cell is a change.
+        AktPrj->NullpunktTyp = 9;
+        AktFkt = 17;
+        PrjGeaendert(false);
+        ansichten = 0;
+        NullpunktWahlKlick(ZelleX(typ) + 10, ZelleY(typ) + 10);
+        EXPECT_EQ(AktPrj->NullpunktTyp, typ);
+        EXPECT_EQ(AktFkt, 0);
+        EXPECT_TRUE(PrjGeaendert());
+        EXPECT_EQ(ansichten, 2);
+    }
+}
+
+TEST_F(NullpunktWahlTest, FreeCellKeepsThePlaceOfEveryGridCell)
+{
+    AktPrj->GroesseX(100000);
+    AktPrj->GroesseY(50000);
+    AktPrj->NullpMatNutz = 1;
+    for (int32_t typ = 0; typ <= 8; ++typ) {
+        SCOPED_TRACE(testing::Message() << "Typ " << typ);
+        AktPrj->NullpunktTyp = typ;
+        AktFkt = 0;
+        const PosStruct vorher = AktPrj->NullpunktPos();
+        NullpunktWahlKlick(90, 10);
+        EXPECT_EQ(AktFkt, 17);
+        EXPECT_EQ(AktPrj->NullpunktTyp, 9);
+        EXPECT_EQ(AktPrj->NullpunktPos(), vorher);
+    }
+}
+
 TEST_F(NullpunktWahlTest, FreeCellSwitchesTheZeroPointFunction)
 {
     AktPrj->GroesseX(100000);
@@ -201,16 +326,22 @@
     EXPECT_EQ(AktPrj->NullpunktTyp, 9);
     EXPECT_EQ(AktPrj->NullpunktPos(), (PosStruct{50000, 25000})); // keeps its place
     EXPECT_TRUE(PrjGeaendert());
+    EXPECT_EQ(ansichten, 2);
     NullpunktWahlKlick(90, 10);
     EXPECT_EQ(AktFkt, 0);
     EXPECT_EQ(AktPrj->NullpunktTyp, 9);
-    NullpunktWahlKlick(90, 30); // below the free cell: nothing
+    EXPECT_EQ(ansichten, 4);
+    PrjGeaendert(false);
+    NullpunktWahlKlick(90, 30); // below the free cell: nothing but the panels' refresh
     EXPECT_EQ(AktFkt, 0);
+    EXPECT_EQ(AktPrj->NullpunktTyp, 9);
+    EXPECT_EQ(AktPrj->NullpunktPos(), (PosStruct{50000, 25000}));
+    EXPECT_FALSE(PrjGeaendert());
+    EXPECT_EQ(ansichten, 6);
 }
 
 TEST_F(NullpunktWahlTest, PaintShowsTheChoiceAndTheEnabledState)
 {
-    auto farbe = [](const QImage &b, int x, int y) { return b.pixel(x, y) & 0xFFFFFF; };
     struct Fall
     {
         int32_t typ;
@@ -226,15 +357,24 @@
     for (const Fall &f : faelle) {
         AktPrj->NullpunktTyp = f.typ;
         AktFkt = f.fkt;
-        // The Grafik is closed in its own block before the pixels are read.
-        auto bild = NeuesBild(120, 120);
-        {
-            Grafik g(bild);
-            NullpunktWahlZeichnen(g, f.enabled);
+        const auto bild = Gemalt(f.enabled);
+        EXPECT_EQ(Farbe(*bild, 3, 3), f.zelle6) << f.typ;          // top-left cell's face
+        EXPECT_EQ(Farbe(*bild, 83, 16), f.freieZelle) << f.typ;    // free cell's face
+        EXPECT_EQ(Farbe(*bild, 10, 0), f.rahmen) << f.typ;         // top edge of the top-left cell
+        EXPECT_EQ(Farbe(*bild, 7 + 44, 8 + 44), f.marke) << f.typ; // point mark of the bottom-right cell
+    }
+}
+
+TEST_F(NullpunktWahlTest, PaintMarksTheChosenCellAlone)
+{
+    const uint32_t gewaehlt = 0x40E0D0;
+    for (int32_t typ = 0; typ <= 9; ++typ) {
+        AktPrj->NullpunktTyp = typ;
+        const auto bild = Gemalt(true);
+        for (int32_t zelle = 0; zelle <= 8; ++zelle) {
+            EXPECT_EQ(ZelleHat(*bild, ZelleX(zelle), ZelleY(zelle), gewaehlt), zelle == typ)
+                << "Typ " << typ << ", Zelle " << zelle;
         }
-        EXPECT_EQ(farbe(*bild, 3, 3), f.zelle6) << f.typ;          // top-left cell's face
-        EXPECT_EQ(farbe(*bild, 83, 16), f.freieZelle) << f.typ;    // free cell's face
-        EXPECT_EQ(farbe(*bild, 10, 0), f.rahmen) << f.typ;         // top edge of the top-left cell
-        EXPECT_EQ(farbe(*bild, 7 + 44, 8 + 44), f.marke) << f.typ; // point mark of the bottom-right cell
-    }
-}
+        EXPECT_EQ(ZelleHat(*bild, 80, 0, gewaehlt), typ == 9) << "Typ " << typ; // free cell
+    }
+}
